The killed-run test accepts an empty stored MyLevels list whichever write came last, and otherwise looks only at the first id and the count. A lost or mixed-up list can therefore pass. The test should accept exactly the last acknowledged list or its successor.

The child process writes a MyLevels list for every i, made of i % 50 copies of "level-" followed by i, and then acknowledges i through the pipe. Because setMyLevels runs before the acknowledgement, the list found after the kill must be the one for last or the one for last + 1. The check at the end does not fully hold the store to that. It sits inside if (!ids.ids.empty()), so an empty list skips it, and for a list with entries it reads the number from the front id and compares only the size.

Suppose last is 120 and the store holds {"ids":[]}. Write 120 has 20 ids and write 121 has 21, so the data is gone, yet the present lines check nothing and the test passes. Suppose instead the store holds 20 ids, the first being "level-120" and the tenth "level-7". The present lines read 120 from the front, find 20 entries and pass again. With a comparison of whole lists, both inputs fail, because neither equals the list of write 120 or 121.

The guard exists for a reason: i % 50 is 0 for every fiftieth write, so an empty list is sometimes correct. I could make each list non-empty with 1 + i % 50 and drop the guard, but then the killed writer would no longer go through empty lists. I prefer to build the list in one lambda, listOfWrite, which both the writer and the check use. The written data stays the same, and the expected value cannot drift from it. With last at 99, an empty list is still accepted, because write 100 is empty.

Equality of the vectors covers the number, the size and every id, so the std::stoi parsing is no longer needed. An id of an unexpected form then gives an ordinary test failure instead of an exception. I also put last and the stored text in the failure message, since the kill point probably varies between runs and the values would be hard to recover otherwise. The lambda has to stand before the child branch so that both processes have it. This test is itself the check, so no further case is needed.

@@ -452,12 +452,15 @@
   ASSERT_EQ(::pipe(acks), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // The list of write i, for the writer and for the check below; every fiftieth is empty.
+  const auto listOfWrite = [](int i) {
+    return std::vector<std::string>(static_cast<std::size_t>(i % 50), "level-" + std::to_string(i));
+  };
   if (child == 0) {
     ::close(acks[0]);
     DataManager* dm = Start();
     for (int i = 0;; ++i) {
-      std::vector<std::string> ids(static_cast<std::size_t>(i % 50), "level-" + std::to_string(i));
-      if (!dm->setMyLevels(ids) || !dm->Set("Value" + std::to_string(i), std::to_string(i))) ::_exit(2);
+      if (!dm->setMyLevels(listOfWrite(i)) || !dm->Set("Value" + std::to_string(i), std::to_string(i))) ::_exit(2);
       if (::write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
   }
@@ -484,11 +487,10 @@
   LevelIds ids;
   std::string error;
   ASSERT_TRUE(FromJsonText(*text, ids, &error)) << error;
-  if (!ids.ids.empty()) {
-    int written = std::stoi(ids.ids.front().substr(6));
-    EXPECT_TRUE(written == last || written == last + 1) << written << " vs " << last;
-    EXPECT_EQ(ids.ids.size(), static_cast<std::size_t>(written % 50));
-  }
+  // Compared whole, so that an empty list passes only where an empty one was written.
+  const bool isLast = ids.ids == listOfWrite(last);
+  const bool isNext = ids.ids == listOfWrite(last + 1);
+  EXPECT_TRUE(isLast || isNext) << "last acknowledged " << last << ", stored " << *text;
 }
 
 }  // namespace
